The SIGBUS guard treats a signal that a process sends with kill or raise as if it were a fault. If SIGBUS was ignored before the guard went in, one such signal takes the guard away, and the next truncated file ends the run. If SIGBUS had its default action, the first such signal is swallowed. Please leave a sent SIGBUS to the action that was there before: ignored, fatal, or passed to the earlier handler. The guard must survive an ignored one, and restartable system calls should resume wherever they would have without the guard.

OnBusError handles every SIGBUS as though a memory access raised it. It reads si_addr, compares it with the range of the thread's current view, and jumps out when the address falls inside. Otherwise it defers to previousAction. When that action is a handler, the handler is called. When it is SIG_DFL or SIG_IGN, the action is installed again and OnBusError returns, on the reasoning that the faulting read repeats and meets it.

That reasoning holds for a fault but not for a signal sent by kill, raise or sigqueue. No instruction repeats after a sent signal, so reinstalling the old action only removes the guard. The handler is installed by the first guarded read, once for the process, so probably nothing puts it back afterwards. Every later view is then read unprotected, although MappedFile.cpp still goes through ReadViewGuarded for it.

Take a process that started with SIGBUS ignored and receives one kill with SIGBUS between two views. Today si_code is 0, the range test fails because guard.end is 0 outside a read, and the last branch installs SIG_IGN again. If the next file is truncated while it is being read, the kernel does not honour SIG_IGN for a synchronous fault, and the process dies. With the new branches the sent signal matches neither the fault case nor the SIG_DFL case, so OnBusError simply returns. The guard is still installed, and the same truncated file becomes a failed read.

With SIG_DFL the mistake goes the other way. The first kill restores the default action and returns, so the process survives a signal that should have ended it, and it takes a second kill to do so. I restore the default action and then call raise, which is async-signal-safe. Because the guard uses SA_NODEFER, SIGBUS is normally unblocked inside the handler and the process ends at once, with SIGBUS as its termination signal. If some runtime has blocked it there, the raised signal stays pending until the mask is restored. I prefer this to _exit, which would report an ordinary exit status instead of death by signal.

The distinction belongs on si_code, since POSIX gives values of 0 or less to signals generated by a process, while the BUS_ codes for faults are positive. Testing the address alone is not enough. On Linux si_addr shares storage with the sender's pid and uid for a sent signal, so its value is not an address at all. For that reason the jump also requires that the signal was not sent. An accidental match is very unlikely, but the comparison has no meaning in that case. Faults outside the view keep their present path, including the reinstalled default or ignored action.

Leaving the guard in place for an ignored signal has a side effect that I also need to cover. A truly ignored signal never interrupts a system call, whereas a caught one can make a blocked read return EINTR unless the handler has SA_RESTART, and the guard does not set it. Install therefore adds SA_RESTART when the previous action is SIG_IGN or carries that flag itself. An earlier handler without the flag keeps its EINTR behaviour. Calls that the kernel never restarts, such as poll, can still be interrupted.

To choose that flag, Install has to know the previous action before it installs the guard, so it queries with a null new action first. This also closes a small window. At present previousAction is filled by the same call that activates the handler, so a signal sent to another thread at that moment could find it still zeroed and be taken for SIG_DFL. That matters more once SIG_DFL leads to raise. A failed query returns errno, just as a failed installation does.

Tests need a fresh child process for each prior action, because that action must be set before the first guarded read. With SIG_IGN, a raise followed by a truncated view should give false and EIO. With SIG_DFL, a single raise after a guarded read should terminate the child by SIGBUS. With an earlier handler, a raise should reach it exactly once, and a later truncated view should still be caught. A fault outside the view should remain fatal under SIG_DFL, so that the two cases stay distinct.

@@ -1,6 +1,7 @@
 // The guard over SIGBUS: one handler for the process, installed by the first guarded read, and per
 // thread the view being read and where to jump back to, so that several threads may each read a
-// view of their own under it at once.
+// view of their own under it at once. Only a fault is the guard's: a SIGBUS that a process sent is
+// left to the action there was before, and the guard stays in place when the run goes on.
 #include "platform/ViewGuard.h"
 
 #include <pthread.h>
@@ -29,19 +30,31 @@
 // What SIGBUS did before the guard was installed; written once, before the handler can run.
 struct sigaction previousAction;
 
+// True for a SIGBUS that a process sent (kill, raise, sigqueue) and no fault raised: POSIX gives
+// it an si_code of 0 or less. Its si_addr is no address, and no read repeats after the handler.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     ThreadGuard& guard = threadGuard;
-    if (address >= guard.begin && address < guard.end) siglongjmp(guard.jump, 1);
-    // Not ours: the action there was before takes it. A default or ignored action is put back,
-    // so that the faulting read repeats and meets it.
+    if (!sent && address >= guard.begin && address < guard.end) siglongjmp(guard.jump, 1);
+    // Not ours: the action there was before takes it. A default or ignored action cannot be
+    // called; what stands in for it depends on whether a read will repeat.
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
         previousAction.sa_sigaction(signal, info, context);
     } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
         previousAction.sa_handler(signal);
-    } else {
+    } else if (!sent) {
+        // Put back, so that the faulting read repeats and meets it.
         sigaction(SIGBUS, &previousAction, nullptr);
+    } else if (previousAction.sa_handler == SIG_DFL) {
+        // Nothing repeats a sent signal: with the default action back, send it again, so that
+        // the run ends by SIGBUS as it would have without the guard.
+        sigaction(SIGBUS, &previousAction, nullptr);
+        raise(signal);
     }
+    // What is left was sent and is ignored: the guard stays in place for the next view.
 }
 
 // Installs the handler; 0, or why it could not be.
@@ -51,8 +64,16 @@
     // SA_NODEFER: leaving the handler by siglongjmp must not leave SIGBUS blocked, so the next
     // file's fault is caught too, and without a signal-mask system call per file.
     guard.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Asked for before the guard goes in: a SIGBUS sent to another thread right then must find
+    // the action there was.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return errno;
+    // An ignored signal interrupts no system call, and a handler with SA_RESTART lets it resume;
+    // a sent SIGBUS that passes through the guard should do the same.
+    if (previousAction.sa_handler == SIG_IGN || (previousAction.sa_flags & SA_RESTART) != 0) {
+        guard.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&guard.sa_mask);
-    return sigaction(SIGBUS, &guard, &previousAction) == 0 ? 0 : errno;
+    return sigaction(SIGBUS, &guard, nullptr) == 0 ? 0 : errno;
 }
 
 }  // namespace
